The ObjList script tests are hard to read in places. Two tests each cover two subjects: lent argument lists sit with lists owned by an object, and saved lists held by values sit with values that own no list data. The setup of an owning object is repeated, every save or load wraps the same small callback, and one comparison moves the stack pointer by hand. Remove that repetition and let each of these subjects run and fail under its own test name. Renaming the lent-list test is fine. Keep all present checks and expected values.

I start from what the tests have to prove, because a clean-up of a test file is only worth doing if no proof gets lost. The checks themselves are sound. The weakness is in their arrangement: ArgumentListsAreSharedWithTheCallerAndOwnedListsOutliveTheirValues says in its own name that it holds two subjects, and the test of saved values continues into a second subject once its first one is done.

The mixing has a practical cost. An ASSERT_NE or ASSERT_EQ that fails in gtest leaves the test function, so a failed compile of the addTwo script hides everything about lists embedded in an owner. Likewise, a failed load of the three-handle list hides the check that an owner's value saves no bytes. These subjects share no variables: addTwo and lent are finished with before the owner appears, and others is a separate scratch stack from saving and loading.

The owner setup is the clearest duplication. Both places make a TOwner, call HandleAllocAsync on its handle, assert that the handle is not HANDLE_NONE and then call EmbedIn with the handle and ArmyOffset(). The order matters, since EmbedIn records the value of the handle, and at present one of the two places explains this in a comment while the other just repeats the calls.

I move the allocation and the EmbedIn call into a constructor of TOwner. This fits the program's convention, because CHandleObject documents that derived classes take their handles in their constructors. A free function that returns a prepared owner would work too, but it would leave a half-prepared TOwner possible, and no test here wants one. The army member is already constructed when the constructor body runs, so calling EmbedIn on it there is safe.

One edge case needs care. Today the assertion stands between the allocation and EmbedIn, so a list is never declared under HANDLE_NONE. A constructor cannot use ASSERT_NE, because that macro returns from the function it is in. I therefore test the handle before calling EmbedIn, and both tests keep their ASSERT_NE directly after construction. If the table has nothing to give, the test still stops at that assertion and no list is declared.

The second repetition is the callback around Persist. Saving a scratch value, loading one, saving the first interpreter, loading the second and saving it again all pass a lambda to PersistSave or PersistLoad that does nothing except forward the stream to a Persist member. Two small templates can hold that lambda, since both the scratch stack and CInterpreter offer Persist with a CVXPersistStream reference.

I consider member functions on the scratch stack instead, but they would not help the interpreter test, which has the same three wrappers. Templates over anything with Persist serve both. I let the loading one return whatever PersistLoad returns, so the existing comparisons with nullptr keep their meaning. It takes the bytes as a const Bytes reference, which also accepts the empty braces that the owner's value is loaded from.

The third awkward spot is the comparison of the two loaded values. Top only reads the value just under sp, so the test lowers loading.s.sp by SCRIPT_OBJLIST_SIZE, reads again, and raises it so that the destroy calls find both values. That is a mutation of the state under test purely to look at it, and it needs a two-line comment to justify itself.

I give the scratch stack an accessor that takes how many values lie above the wanted one. With two values on the stack and SCRIPT_OBJLIST_SIZE equal to 14, sp is base + 28. The present lines read the upper value at base + 14, set sp to base + 14, read the lower one at base, and restore sp. Under the new lines, List(0) reads at base + 14 and List(1) at base, while sp stays at base + 28. The same two payloads are resolved and compared.

Recording the two loaded pointers inside the loop would be shorter still, but it would be a slightly weaker check. The present code resolves the lower value again after the second load, so it looks at what that value names at that moment. The accessor keeps this. The payload address behind it also replaces the other places where the test subtracts SCRIPT_OBJLIST_SIZE from sp, namely the copy source and the read of the index after loading.

Splitting the saved-values test affects the heap count, and here I have to be exact. Suppose liveBefore is 4. At present the destroy loop runs while the owner still lives, so the expected count is 5, and it drops to 4 after owner.reset(). In the split form the first test has no owner, so it must expect 4 directly after the destroy loop. The second test expects 5 once the owner's value is destroyed, and 4 after the reset.

That makes the leak check for the loaded lists more direct, because no extra entry has to be subtracted in the reader's head. The entry left over belongs to the embedded list, as the existing comment says. The operations on that list are the same ones in the same order, so I expect the same single entry in the second test. The checks on loading.s.sp and saving.s.chainHead stay with the first test, where those stacks live.

The saved bytes do not change in any way. The list of handles 5, 7, 5 with owned at 1 and two values still has to give the 18 bytes starting with 3, 0, 0, 0. The value without a list still gives twelve zero bytes, and an owner's value still gives an empty Bytes. In the interpreter test, the second interpreter still has to save exactly what it was loaded from before it runs on.

Two things remain to settle. The lent-list test needs a shorter name, because the old one would promise owned lists that it no longer covers; anyone who filters on the old name has to use the new ones. Comments also move with what they explain: the note on the handle order goes to the constructor, and the sentence about an owner's list writing no bytes goes above the test that proves it.

@@ -35,8 +35,16 @@
 
 using objects_test::BlockPtr;
 
-// A game object with a list of its own, as a hero keeps its army.
+// A game object with a list of its own, as a hero keeps its army. It takes its handle and declares
+// the list while it is constructed, so script values can name the list from then on.
 struct TOwner : CHandleObject {
+  // The handle is allocated first because EmbedIn records its value together with the offset.
+  // Without a handle the list stays undeclared; tests assert that there is one.
+  TOwner() {
+    HandleAllocAsync(&handle, this);
+    if (handle != HANDLE_NONE) army.EmbedIn(handle, ArmyOffset());
+  }
+
   ObjList army;
   // The offset is measured from the CHandleObject base, because a script value names an embedded
   // list by its owner's handle plus a byte distance from the object behind that handle.
@@ -172,7 +180,7 @@
   }
 }
 
-TEST_F(ObjListScriptTest, ArgumentListsAreSharedWithTheCallerAndOwnedListsOutliveTheirValues) {
+TEST_F(ObjListScriptTest, ArgumentListsAreSharedWithTheCaller) {
   // The signature lists the return type first, then the parameters.
   BlockPtr addTwo = Compile("objs.TestAdd(5); objs.TestAdd(7); return objs.TestCount();", "int, ObjList objs");
   ASSERT_NE(addTwo, nullptr);
@@ -191,14 +199,13 @@
   EXPECT_EQ(lent.refcount, 0);
   // No list: the value reads as empty and changes nothing.
   EXPECT_EQ(RunInt(addTwo.get(), {ObjListArg(nullptr)}), -1);
-
-  // A list embedded in an object, owned: it survives its last value, and
-  // values name it by its owner.
+}
+
+// A list embedded in an object is owned: it survives its last value, and values name it by its
+// owner for as long as the owner's handle lives.
+TEST_F(ObjListScriptTest, OwnedListsOutliveTheirValuesAndAreFoundThroughTheirOwner) {
   auto owner = std::make_unique<TOwner>();
-  // The handle is allocated first because EmbedIn records its value together with the offset.
-  HandleAllocAsync(&owner->handle, owner.get());
   ASSERT_NE(owner->handle, HANDLE_NONE);
-  owner->army.EmbedIn(owner->handle, owner->ArmyOffset());
   g_Owner = owner.get();
   // The two calls push separate values for the same embedded list, so the handle added through the
   // first is counted through the second.
@@ -225,17 +232,29 @@
   EXPECT_EQ(RunInt(viaOwner.get()), -1);
 }
 
-// A stack of its own for calling the type handlers directly.
+// Save and load anything with a Persist member: the top value of a scratch stack or an interpreter.
+template <class T>
+Bytes SavePersisted(T& source) {
+  return PersistSave([&](CVXPersistStream& stream) { source.Persist(stream); });
+}
+// Answers what PersistLoad answers: null when the load worked.
+template <class T>
+auto LoadPersisted(T& target, const Bytes& bytes) {
+  return PersistLoad(bytes, [&](CVXPersistStream& stream) { target.Persist(stream); });
+}
+
+// A stack of its own for calling the type handlers directly. It holds ObjList values only, so a
+// value is addressed by the number of values above it: 0 is the topmost.
 struct TScratchStack : objects_test::TScratchStack<SCRIPT_TYPE_OBJLIST> {
   // Runs the persist handler on the value at the top of the stack.
   void Persist(CVXPersistStream& stream) { Call(SCRIPT_SLOT_PERSIST, &stream); }
-  // The stack grows upward, so the topmost value starts SCRIPT_OBJLIST_SIZE bytes below sp. The
-  // result is null when that value names no list.
-  ObjList* Top() const { return TScriptObjListRef::Read(s.sp - SCRIPT_OBJLIST_SIZE).Resolve(); }
+  // The stack grows upward, so the topmost value starts SCRIPT_OBJLIST_SIZE bytes below sp.
+  u8* Payload(u32 above = 0) const { return s.sp - (above + 1) * SCRIPT_OBJLIST_SIZE; }
+  // The list a value names, null when it names none.
+  ObjList* List(u32 above = 0) const { return TScriptObjListRef::Read(Payload(above)).Resolve(); }
 };
 
-// A list held by script values is saved in full with the value, and each load builds a new list. A
-// value naming an owner's list writes no bytes and is found again through the owner.
+// A list held by script values is saved in full with the value, and each load builds a new list.
 TEST_F(ObjListScriptTest, SavedValuesWriteTheirListsWholeAndLoadListsOfTheirOwn) {
   TScratchStack saving;
   ObjList* list = ScriptNewObjList();
@@ -243,13 +262,13 @@
   list->owned = 1;
   ScriptPushObjList(saving.s, list);
   // A second value of the same list.
-  saving.Call(SCRIPT_SLOT_COPY, saving.s.sp - SCRIPT_OBJLIST_SIZE);
+  saving.Call(SCRIPT_SLOT_COPY, saving.Payload());
   ASSERT_EQ(list->refcount, 2);
   // The count, handles, owned flag and refcount follow one another with no heap index among them.
   // The 2 is the number of values sharing the list at save time; a loaded list starts at 1
   // instead, for the single value that holds it.
   const Bytes one = {3, 0, 0, 0, 5, 0, 7, 0, 5, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-  EXPECT_EQ(PersistSave([&](CVXPersistStream& st) { saving.Persist(st); }), one);
+  EXPECT_EQ(SavePersisted(saving), one);
 
   TScratchStack loading;
   // The same bytes are loaded into two values, to show that lists shared before the save come back
@@ -259,8 +278,8 @@
     // Whatever index the bytes held is never trusted.
     const u32 junk = 0x12345678;
     std::memcpy(loading.s.sp - 8, &junk, 4);
-    ASSERT_EQ(PersistLoad(one, [&](CVXPersistStream& st) { loading.Persist(st); }), nullptr);
-    ObjList* loaded = loading.Top();
+    ASSERT_EQ(LoadPersisted(loading, one), nullptr);
+    ObjList* loaded = loading.List();
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded, list);
     EXPECT_EQ(loaded->handles, (std::deque<THandle>{5, 7, 5}));
@@ -268,36 +287,34 @@
     EXPECT_EQ(loaded->refcount, 1);  // the one value that holds it
   }
   // The two loaded values hold separate lists.
-  const ObjList* upper = loading.Top();
-  // Lowering sp by one value exposes the lower one to Top without destroying the upper. It is put
-  // back so that the destroy calls at the end still find both.
-  loading.s.sp -= SCRIPT_OBJLIST_SIZE;
-  EXPECT_NE(loading.Top(), upper);
-  loading.s.sp += SCRIPT_OBJLIST_SIZE;
-
-  // The value without a list saves as an empty list; an owner's value saves nothing.
-  TScratchStack others;
-  ScriptPushObjList(others.s, nullptr);
-  EXPECT_EQ(PersistSave([&](CVXPersistStream& st) { others.Persist(st); }), Bytes(12, 0));
-  others.Call(SCRIPT_SLOT_DESTROY);
-  auto owner = std::make_unique<TOwner>();
-  HandleAllocAsync(&owner->handle, owner.get());
-  ASSERT_NE(owner->handle, HANDLE_NONE);
-  owner->army.EmbedIn(owner->handle, owner->ArmyOffset());
-  ScriptPushObjList(others.s, &owner->army);
-  EXPECT_EQ(PersistSave([&](CVXPersistStream& st) { others.Persist(st); }), Bytes{});
-  ASSERT_EQ(PersistLoad({}, [&](CVXPersistStream& st) { others.Persist(st); }), nullptr);
-  // Loading leaves the index at 0, and the next line shows that the owner handle and offset are
-  // enough to reach the list.
-  EXPECT_EQ(TScriptObjListRef::Read(others.s.sp - SCRIPT_OBJLIST_SIZE).index, 0u);
-  EXPECT_EQ(others.Top(), &owner->army);
-  others.Call(SCRIPT_SLOT_DESTROY);
-  EXPECT_EQ(owner->army.refcount, 0);
+  EXPECT_NE(loading.List(1), loading.List(0));
 
   // Destroying the last value of each list frees it, the loaded owned ones too.
   for (TScratchStack* st : {&loading, &loading, &saving, &saving}) st->Call(SCRIPT_SLOT_DESTROY);
   EXPECT_EQ(loading.s.sp, loading.s.base);
   EXPECT_EQ(saving.s.chainHead, nullptr);
+  EXPECT_EQ(g_ScriptHeap.GetLiveCount(), liveBefore);
+}
+
+// The value without a list saves as an empty list. A value naming an owner's list writes no bytes
+// and is found again through the owner.
+TEST_F(ObjListScriptTest, AValueWithoutAListSavesAsEmptyAndAnOwnersValueSavesNothing) {
+  TScratchStack others;
+  ScriptPushObjList(others.s, nullptr);
+  EXPECT_EQ(SavePersisted(others), Bytes(12, 0));
+  others.Call(SCRIPT_SLOT_DESTROY);
+
+  auto owner = std::make_unique<TOwner>();
+  ASSERT_NE(owner->handle, HANDLE_NONE);
+  ScriptPushObjList(others.s, &owner->army);
+  EXPECT_EQ(SavePersisted(others), Bytes{});
+  ASSERT_EQ(LoadPersisted(others, {}), nullptr);
+  // Loading leaves the index at 0, and the next line shows that the owner handle and offset are
+  // enough to reach the list.
+  EXPECT_EQ(TScriptObjListRef::Read(others.Payload()).index, 0u);
+  EXPECT_EQ(others.List(), &owner->army);
+  others.Call(SCRIPT_SLOT_DESTROY);
+  EXPECT_EQ(owner->army.refcount, 0);
   EXPECT_EQ(g_ScriptHeap.GetLiveCount(), liveBefore + 1);  // the owner's list
   // An embedded list keeps its heap entry as long as the object containing it lives, so the count
   // returns to its starting value only here.
@@ -329,7 +346,7 @@
   // the save captures.
   first->Run(SCRIPT_SYNC_BUDGET, &sleep, nullptr);
   ASSERT_EQ(first->GetEndState(), SCRIPT_RUNNING);
-  const Bytes saved = PersistSave([&](CVXPersistStream& s) { first->Persist(s); });
+  const Bytes saved = SavePersisted(*first);
   first.reset();
   // Another list takes a freed heap entry, so the loaded lists get other indices.
   std::unique_ptr<ObjList> other(ScriptNewObjList());
@@ -338,9 +355,9 @@
   // No arguments are passed: they arrive with the loaded state, including the reference through
   // which the result is written.
   CInterpreter second(g_ScriptVM, block.get());
-  ASSERT_EQ(PersistLoad(saved, [&](CVXPersistStream& s) { second.Persist(s); }), nullptr);
+  ASSERT_EQ(LoadPersisted(second, saved), nullptr);
   // The save does not show the heap indices.
-  EXPECT_EQ(PersistSave([&](CVXPersistStream& s) { second.Persist(s); }), saved);
+  EXPECT_EQ(SavePersisted(second), saved);
   while (second.GetEndState() == SCRIPT_RUNNING) second.Run(SCRIPT_SYNC_BUDGET, &sleep, nullptr);
   EXPECT_EQ(second.GetEndState(), SCRIPT_FINISHED);
   EXPECT_EQ(result, 235);
